The opening comment of the animation blend tests says they cover curve bindings of transforms and sampling a clip without a component. In fact the cases animate only the root object, and none samples a clip directly. Please add cases showing that:

- a curve moves the transform its path names, and neither its ancestors nor its descendants;
- position, rotation and scale from one clip all arrive on a child, with and without a component;
- direct sampling wraps time by the mode passed in and overwrites the previous value.

The opening comment should list what is tested here. The existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It lists curve bindings for transforms, fields of components and material attributes, and then sampling a clip without a component. Yet the clip helper in the fixture passes an empty path to `MakeMoveClip`, so its curves always land on the animated object itself. The rotation test does the same, because its `SetCurve` call also has an empty path.

That leaves path resolution unguarded. With an empty path, a binding that ignored the path and always wrote to the root would look correct. The direct sampling function, `SampleAnimation`, is a separate entry point that takes a game object, a clip, a time and a wrap mode. It can break without any component-based case noticing.

I start with the path, since that is the plainest hole. The scene is a chain of three objects, Root, Arm and Hand, and the clip is given the path "", "Arm" or "Arm/Hand" in turn. Each round builds its own chain and its own `Animation`, so no binding from an earlier round can affect the next one.

Every transform in the chain starts at x 7 and not at 0. A zero start would hide a sampler that resets transforms it should leave alone, because the reset value and the untouched value would be equal. The clip runs from 2 to 6 over one second and is sampled at 0.5 seconds, so the named transform must end at 4. Neither 2, 6 nor 7 can be mistaken for that.

For the path "Arm/Hand" the expected x values from the root downwards are 7, 7 and 4. If the binding fell back to the root, they would be 4, 7 and 7, and two of the three checks would fail. With the fixture's present constant clip at x 10, by contrast, the empty path means the root is expected at 10 whether or not paths are resolved properly. The empty path stays as one of the three rounds, so the root is still covered, now with its descendants checked as well.

The second case is about a whole pose. One clip holds position x at 3, a rotation of 10 degrees about y, and a scale of 2 on all axes, and every curve is addressed to "Arm". I sample it once by playing it on a component and once directly from the clip, and I hold both results to the same numbers. Writing the expected values out is better than comparing the two results with each other, because two samplers with the same mistake would agree.

Scale deserves one extra check. `Transform` keeps a scale class beside the local scale, and its header says that animation sampling writes the scale in place and has to reclassify it afterwards. A fresh object presumably has unit scale, so after sampling a scale of 2 the class must be `ScaleClassUniform`. If the reclassification were forgotten, the scale values themselves would still look right and only this check would catch it. I cast the enumerator to `int`, because `GetScaleClass` returns an `int`.

For the rotation, the half angle is 0.0872665 radians, so y is about 0.0872 and w about 0.9962. I compare those two components directly. A component comparison could be too strict if the sampler returned the negated quaternion, which is the same rotation. Here a single clip supplies a rotation close to identity with a positive w, so there is no second hemisphere that would call for a flip.

The third case covers the time and the overwrite rule of direct sampling. The clip moves from 0 to 4 in one second and is created with `kWrapModeClampForever`, while the call passes `kWrapModeLoop`. At 2.25 seconds, looping gives a local time of 0.25 and an x of 1. A sampler that followed the clip's own mode would be expected to stop at the last value, 4. The times 0 and 0.5 give 0 and 2, which establishes the ordinary values before wrapping comes into play.

After that, a clip holding x at 20 is sampled onto the same object, and the result must be 20. If the function mixed the new value with the existing one, the answer would lie somewhere between 1 and 20. I also check that the object still has no `Animation`, since the point of this function is that it works without one and should not quietly create one.

Building these clips needs constant curves for arbitrary properties and paths. The rotation test already has that code inside a lambda, but with the path fixed and the property names limited to `m_LocalRotation`. Copying the loop into the pose case would leave two versions of the same key set-up. I would rather move it into two fixture helpers, one for a single property and one for a rotation built on top of it, and have the lambda call the second with an empty path. The keys at 0 and 1, their zero slopes and the four component names stay the same, so the clips P and N of that test are unchanged and its expectations still hold.

There are checks I deliberately leave out. I do not sample past the end of a clip with a clamping mode, because whether the clamp comes from the time wrapping or from the curve itself is a detail that still has to be checked. I also do not blend two clips that animate different transforms. How weights are shared there is a separate question from whether a path is resolved, and a failure would then be harder to read.

The opening comment has to change along with this. The cases in this file do not touch fields of components or material attributes, so the comment should stop naming them and say instead that bindings of transforms are covered by path, position, rotation and scale. Leaving the wider claim in place would keep telling a maintainer that a regression there would be noticed here. The mention of sampling without a component stays, and it becomes true.

One small include belongs to the same work. The rotation test and the new pose case both use `std::sin` and `std::cos`, so the file should include `<cmath>` itself and not depend on another header bringing it in. Nothing outside the tests is affected: the new cases use only functions that the engine headers and the fixture already declare, and the tolerance of 1e-5 matches the one the neighbouring checks use.

@@ -1,6 +1,6 @@
 // Sampling of an Animation component: weights by layer, cross-fades frame by frame, the
-// queue, curve bindings (transforms, fields of components, material attributes) and
-// sampling a clip without a component.
+// queue, curve bindings of transforms (by path; position, rotation and scale) and sampling
+// a clip without a component.
 
 #include "Tests/Runtime/Animation/AnimationSceneFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
         return MakeMoveClip(name, "", 1.0f, x, x, kWrapModeLoop);
     }
     float RootX() { return TransformOf(m_Root).GetLocalPosition().x; }
+
+    // Adds a curve that holds one property of the transform at the path. Equal values and zero
+    // slopes at both keys keep it constant.
+    void HoldProperty(AnimationClip* clip, const char* path, const char* property, float value)
+    {
+        AnimationCurve curve;
+        curve.AddKey(Keyframe(0.0f, value, 0.0f, 0.0f));
+        curve.AddKey(Keyframe(1.0f, value, 0.0f, 0.0f));
+        clip->SetCurve(path, Transform::kClassID, PPtr<Object>(), property, &curve);
+    }
+    // The same for a whole rotation, one curve per quaternion component.
+    void HoldRotation(AnimationClip* clip, const char* path, const Quaternionf& q)
+    {
+        HoldProperty(clip, path, "m_LocalRotation.x", q.x);
+        HoldProperty(clip, path, "m_LocalRotation.y", q.y);
+        HoldProperty(clip, path, "m_LocalRotation.z", q.z);
+        HoldProperty(clip, path, "m_LocalRotation.w", q.w);
+    }
 
     // RootX() reads through this pointer, so a test has to create the object first.
     GameObject* m_Root = nullptr;
@@ -83,6 +102,33 @@
     }
 }
 
+// A path starts below the animated object: the empty one names the object itself, "Arm/Hand" its
+// grandchild. Halfway from 2 to 6 the named transform is at 4; the others keep their start value 7.
+TEST_F(AnimationBlend, ACurveMovesTheTransformItsPathNamesAndNoOther)
+{
+    const char* const paths[] = {"", "Arm", "Arm/Hand"};
+    const Vector3f start{7.0f, 0.0f, 0.0f};
+    for (std::size_t target = 0; target < std::size(paths); ++target)
+    {
+        SCOPED_TRACE(target);
+        m_Root = MakeObject("Root");
+        GameObject* arm = MakeObject("Arm", &TransformOf(m_Root));
+        GameObject* const chain[] = {m_Root, arm, MakeObject("Hand", &TransformOf(arm))};
+        for (GameObject* link : chain)
+            TransformOf(link).SetLocalPosition(start);
+        Animation* animation = AddAnimation(
+            m_Root, {MakeMoveClip("Move", paths[target], 1.0f, 2.0f, 6.0f, kWrapModeClampForever)});
+        animation->Play("Move", Animation::kStopSameLayer);
+        animation->GetState("Move")->SetTime(0.5f);
+        animation->Sample();
+        for (std::size_t i = 0; i < std::size(chain); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(TransformOf(chain[i]).GetLocalPosition().x, i == target ? 4.0f : 7.0f, 1e-5f);
+        }
+    }
+}
+
 // The weights move by 0.5 per frame, so one frame covers half of the 0.25 second fade. Out already
 // falls to 0.5 in the frame that starts the fade, while In begins to rise one frame later.
 TEST_F(AnimationBlend, ACrossFadeStartedFromUpdateMovesTheWeightsFrameByFrame)
@@ -170,15 +216,7 @@
     // Equal values and zero slopes at both keys keep it constant.
     auto rotationClip = [&](const char* name, Quaternionf q) {
         AnimationClip* clip = MakeClip(name, kWrapModeLoop);
-        const char* parts[] = {"m_LocalRotation.x", "m_LocalRotation.y", "m_LocalRotation.z", "m_LocalRotation.w"};
-        const float values[] = {q.x, q.y, q.z, q.w};
-        for (int i = 0; i < 4; ++i)
-        {
-            AnimationCurve curve;
-            curve.AddKey(Keyframe(0.0f, values[i], 0.0f, 0.0f));
-            curve.AddKey(Keyframe(1.0f, values[i], 0.0f, 0.0f));
-            clip->SetCurve("", Transform::kClassID, PPtr<Object>(), parts[i], &curve);
-        }
+        HoldRotation(clip, "", q);
         return clip;
     };
     // 10 degrees either side of identity about y; the second given as its negation.
@@ -221,4 +259,55 @@
     animation->Sample();
     EXPECT_NEAR(RootX(), 3.0f, 1e-5f);
 }
+
+TEST_F(AnimationBlend, PositionRotationAndScaleArriveTogetherWithAndWithoutAComponent)
+{
+    // 10 degrees about y.
+    const Quaternionf turn{0.0f, std::sin(0.0872665f), 0.0f, std::cos(0.0872665f)};
+    for (const bool withComponent : {true, false})
+    {
+        SCOPED_TRACE(withComponent ? "with a component" : "without a component");
+        m_Root = MakeObject("Root");
+        const Transform& arm = TransformOf(MakeObject("Arm", &TransformOf(m_Root)));
+        AnimationClip* clip = MakeMoveClip("Pose", "Arm", 1.0f, 3.0f, 3.0f, kWrapModeLoop);
+        HoldRotation(clip, "Arm", turn);
+        for (const char* property : {"m_LocalScale.x", "m_LocalScale.y", "m_LocalScale.z"})
+            HoldProperty(clip, "Arm", property, 2.0f);
+        if (withComponent)
+        {
+            Animation* animation = AddAnimation(m_Root, {clip});
+            animation->Play("Pose", Animation::kStopSameLayer);
+            animation->Sample();
+        }
+        else
+            SampleAnimation(*m_Root, *clip, 0.5f, kWrapModeLoop);
+        EXPECT_NEAR(arm.GetLocalPosition().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(arm.GetLocalRotation().y, turn.y, 1e-5f);
+        EXPECT_NEAR(arm.GetLocalRotation().w, turn.w, 1e-5f);
+        EXPECT_NEAR(arm.GetLocalScale().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(arm.GetLocalScale().y, 2.0f, 1e-5f);
+        EXPECT_NEAR(arm.GetLocalScale().z, 2.0f, 1e-5f);
+        // Sampling writes the scale in place, so its class has to be brought up to date as well.
+        EXPECT_EQ(arm.GetScaleClass(), static_cast<int>(ScaleClassUniform));
+    }
+}
+
+// The clip's own mode is to clamp, while the call asks for a loop: 2.25 seconds are two whole rounds
+// and a quarter, which gives 1 and not the last value 4.
+TEST_F(AnimationBlend, SamplingWithoutAComponentWrapsByTheGivenModeAndOverwrites)
+{
+    m_Root = MakeObject("Root");
+    AnimationClip* clip = MakeMoveClip("Move", "", 1.0f, 0.0f, 4.0f, kWrapModeClampForever);
+    const float timesAndX[][2] = {{0.0f, 0.0f}, {0.5f, 2.0f}, {2.25f, 1.0f}};
+    for (const auto& row : timesAndX)
+    {
+        SCOPED_TRACE(row[0]);
+        SampleAnimation(*m_Root, *clip, row[0], kWrapModeLoop);
+        EXPECT_NEAR(RootX(), row[1], 1e-5f);
+    }
+    // Nothing is blended: the second clip replaces what the first one left.
+    SampleAnimation(*m_Root, *ConstantClip("Hold", 20.0f), 0.5f, kWrapModeLoop);
+    EXPECT_NEAR(RootX(), 20.0f, 1e-5f);
+    EXPECT_EQ(m_Root->QueryComponent<Animation>(), nullptr);
+}
 } // namespace
